The timer tests state rules in their comments that no check holds. Scaling below a full ring is tried for state 8 but not for state 9, and idle is said to change nothing without an idle row. A progress tick is judged alone, so nothing shows that the ring is limited once or that a long pause counts down. Please cover these, along with counters of neighbouring devices, recordings of the current device, repeated length checks, the length timer's period, the last picture's name, a one-picture series and a series held back at first. Existing checks must stay.

The tests around the progress timers, the recording length and the picture series are mostly tables, and their comments explain the rules well. Some of those rules are only explained, though. The gap I want to close is between what the comments promise and what a broken frame would actually trip over. The program's behaviour stays as it is, so every new expectation has to follow from a rule that the tests already state or from an outcome that they already check.

The progress table has the clearest example. One comment says that states 8 and 9 scale the position by the fill below 100, yet the row under 100 uses state 8 and the row for state 9 has a fill of 120. With 250 of 1000 bytes played, the position is 25, and a fill of 50 turns it into 25 * 50 / 100, which is 12. If the frame forgot the scaling for state 9, it would give 25 at a fill of 50, and the row at 120 would not notice, because 25 is the right answer there. A row for state 9 at 50 expects 12 and catches this. A row for state 8 at 120 completes the pair.

The end of the same table has two smaller gaps. The comment "Live, idle, recording: nothing." is followed by rows for states 1 and 4, but none for an idle device. State 2 is the idle state that the fake device manager starts its devices in, so I add a row for it. States 10 and 11 are described as moving the position only, so I try each of them on both sides of a full ring. State 11 at a fill of 50 with 100 of 1000 played gives 10, and state 10 at 150 with 500 of 1000 gives 50. The fill stays as it was in both cases.

Each row also looks only at the counters of the device that ticks. A handler that also wrote into the block next to it would pass. I therefore put marks into the blocks of devices 1 and 3 before the tick on device 2 and compare them afterwards. The marks are 200 and 300 plus the device number, values that no row expects, so a stray write stands out. I check the two neighbours and not every block, because an index that is off by one is the likely mistake.

A single tick cannot show what happens between ticks. The limit on the ring is requested when the fill goes from 99 to 100, and the table also checks that a fill of 120 requests nothing. Between these two points there is no check. A frame that repeated LimitTimeShiftBuffer at fills of 101 or 102 would pass, although the ring is meant to be held once, where it is when it fills up.

So I add a test that lets one device tick five times from a fill of 97, each tick working on the counters that the previous one left. The positions are 24, 24 and 24, because 25 * 97, 25 * 98 and 25 * 99 divided by 100 all truncate to 24, and then 25 twice once the ring is full. The expected list of limit calls is empty for two ticks, has one entry at the third and still has that one entry after the fifth. The limit is the total plus 1 MiB, so the text is "LimitTimeShiftBuffer(1049576,0,2)". Running this for both 8 and 9 also covers state 9 at the moment when the ring fills.

The pause past a full ring needs the same treatment. The table shows 3 becoming 2, and it shows a count of 0 ending the pause. I start from 4 and expect 3, 2 and 1 with no ControlTimeShift call and no refresh. The fill must reach 123 in the meantime, since it keeps growing by one per tick.

The step from 1 needs care. The rows do not settle whether the pause ends on the tick that brings the count to 0 or on the one after it. I do not want to decide that in a test, so the test allows up to two more ticks and stops at the first call. It then requires exactly one "ControlTimeShift(6,2)", a count of 0 and the refresh flag. This fails if the pause ends too early or does not end at all, and it does not depend on the open detail.

For the recordings, the stop after the length depends on whether the device is the current one, but the rows without a stop and the row just short of the length all use device 3. I add the same three situations for device 0. With the stop switched off, or with mode 0, device 0 expects FinishRecording(0) and Wait(1000) and then no StopAndReturnToLive. At 599 seconds of ten minutes it expects nothing.

StopElapsedRecordings is also called once per row, although the length check repeats with its timer. The test frame leaves a finished device in state 1, so a second pass must find nothing to do. I clear the calls, run the pass again and expect an empty list. This needs the same filter twice. RecordingDeviceManager already has CallsOfAny, which takes several prefixes and keeps the order of the calls, so I use it in place of the hand-written loop. It matches the same prefixes, Finish, Wait and Stop, so the comparison is as strict as before.

The length-timer test runs a full period and then looks for the finish, so a timer that fired much too early would pass. I split the run into the period minus 10 ms, where FinishRecording(0) must not have been called, and the last 10 ms, after which it must have been. I also check that device 1 is not finished by that tick. It has no length set here, and the recording table already expects such a recording to go on even while the device is in state 4.

In the picture series, the third picture is only counted. Its name should end in _3, which is also the last name in the range that the dialog shows. I make the count an ASSERT so that the index is safe, and then compare the name. The comment there says that the dialog stays up until one more tick, so I check that the frame still holds the same dialog at that point. A series of one picture is the shortest case of that rule: the first tick takes the picture and leaves 0 remaining, and the second tick must drop the dialog and stop the timer.

Finally, the tests for blocked pictures say that a count resting at 9 makes a picture due on the first tick at which capturing becomes possible, but none of them lets that tick come. The new test holds a series of two back for 3000 ms, first in state 2 and then in state 5 with play mode 4. It then returns the device to live and expects picture _1 after 100 ms, _2 a second later and the end one tick after that. I hold the series back only before its first picture, because nothing here settles what a block does once the dialog is open. I also keep this case apart from the rows that turn the switches off, because whether the timer keeps running in those rows would still have to be checked. Both new series run to their end, so no dialog is left open when the frame closes.

@@ -35,6 +35,8 @@
       // Time shift: the position from the bytes, the fill grows by one.
       {6, 50, 0, 1000, 250, 25, 51, {}},
       {8, 50, 0, 1000, 250, 12, 51, {}},   // 8 and 9 scale by the fill below 100
+      {9, 50, 0, 1000, 250, 12, 51, {}},
+      {8, 120, 0, 1000, 250, 25, 121, {}},  // a full ring leaves the position as it is
       {9, 120, 0, 1000, 250, 25, 121, {}},
       {7, 50, 0, 1000, 250, 26, 51, {}},   // playing before the ring is full also steps
       {7, 120, 0, 1000, 250, 25, 121, {}},
@@ -50,9 +52,12 @@
       {7, 120, 0, 0, 0, 0, 121, {}},       // playing: nothing to resume
       // Recorded-file playback of states 10 and 11: the position only.
       {10, 50, 0, 1000, 500, 50, 50, {}},
+      {10, 150, 0, 1000, 500, 50, 150, {}},
+      {11, 50, 0, 1000, 100, 10, 50, {}},
       {11, 150, 0, 1000, 100, 10, 150, {}},
       // Live, idle, recording: nothing.
       {1, 50, 4, 1000, 250, 4, 50, {}},
+      {2, 50, 4, 1000, 250, 4, 50, {}},
       {4, 50, 4, 1000, 250, 4, 50, {}},
   };
   for (const auto& c : cases) {
@@ -64,12 +69,22 @@
     DeviceActivity& activity = frame_->m_deviceActivity[kDevice];
     activity.bufferPercent = c.buffer;
     activity.progressTicks = c.ticks;
+    // The blocks on both sides get marks that no row expects, so that a tick which writes into the
+    // wrong block shows.
+    for (int other : {kDevice - 1, kDevice + 1}) {
+      frame_->m_deviceActivity[other].bufferPercent = 200 + other;
+      frame_->m_deviceActivity[other].progressTicks = 300 + other;
+    }
     // Lowered before the tick, so that a TRUE afterwards must come from this tick.
     frame_->m_bMainTickRefresh = FALSE;
     devices_.calls.clear();
     frame_->OnProgressTimer(kDevice);
     EXPECT_EQ(activity.progressTicks, c.ticksAfter);
     EXPECT_EQ(activity.bufferPercent, c.bufferAfter);
+    for (int other : {kDevice - 1, kDevice + 1}) {
+      EXPECT_EQ(frame_->m_deviceActivity[other].bufferPercent, 200 + other) << "device " << other;
+      EXPECT_EQ(frame_->m_deviceActivity[other].progressTicks, 300 + other) << "device " << other;
+    }
     // CallsOf takes one prefix, so the two kinds are gathered one after the other. Their order
     // relative to each other is not checked, and other calls are ignored.
     Calls calls = devices_.CallsOf("LimitTimeShiftBuffer");
@@ -78,6 +93,61 @@
     EXPECT_EQ(frame_->m_bMainTickRefresh, !devices_.CallsOf("ControlTimeShift").empty())
         << "a pause that ends lays the video out again";
   }
+}
+
+// The rows above are ticks on their own. Here one device goes through the ticks around a full ring,
+// each of them on the counters that the one before it left.
+TEST_F(FrameTimersTest, TheRingIsLimitedOnceWhenItFills) {
+  const struct {
+    int ticksAfter, bufferAfter;
+    size_t limits;  // LimitTimeShiftBuffer calls so far
+  } steps[] = {
+      {24, 98, 0},   // 25 * 97 / 100
+      {24, 99, 0},   // 25 * 98 / 100
+      {24, 100, 1},  // 25 * 99 / 100, and the ring is full
+      {25, 101, 1},
+      {25, 102, 1},
+  };
+  for (int state : {8, 9}) {
+    devices_.states[kDevice] = state;
+    devices_.totalBytes = 1000;
+    devices_.playedBytes = 250;
+    DeviceActivity& activity = frame_->m_deviceActivity[kDevice];
+    activity = DeviceActivity{};
+    activity.bufferPercent = 97;
+    devices_.calls.clear();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " fill " << step.bufferAfter);
+      frame_->OnProgressTimer(kDevice);
+      EXPECT_EQ(activity.progressTicks, step.ticksAfter);
+      EXPECT_EQ(activity.bufferPercent, step.bufferAfter);
+      EXPECT_EQ(devices_.CallsOf("LimitTimeShiftBuffer"), Calls(step.limits, "LimitTimeShiftBuffer(1049576,0,2)"));
+    }
+  }
+}
+
+TEST_F(FrameTimersTest, APausePastAFullRingCountsDownBeforeItEnds) {
+  devices_.states[kDevice] = 6;
+  devices_.totalBytes = 0;
+  devices_.playedBytes = 0;
+  DeviceActivity& activity = frame_->m_deviceActivity[kDevice];
+  activity.bufferPercent = 120;
+  activity.progressTicks = 4;
+  frame_->m_bMainTickRefresh = FALSE;
+  devices_.calls.clear();
+  for (int left : {3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    frame_->OnProgressTimer(kDevice);
+    EXPECT_EQ(activity.progressTicks, left);
+    EXPECT_EQ(devices_.CallsOf("ControlTimeShift"), Calls{});
+    EXPECT_FALSE(frame_->m_bMainTickRefresh);
+  }
+  EXPECT_EQ(activity.bufferPercent, 123) << "the fill grows during the pause";
+  // The pause may end on the tick that uses up the count or on the one after it, but no later.
+  for (int i = 0; i < 2 && devices_.CallsOf("ControlTimeShift").empty(); ++i) frame_->OnProgressTimer(kDevice);
+  EXPECT_EQ(devices_.CallsOf("ControlTimeShift"), Calls{"ControlTimeShift(6,2)"});
+  EXPECT_EQ(activity.progressTicks, 0);
+  EXPECT_TRUE(frame_->m_bMainTickRefresh);
 }
 
 TEST_F(FrameTimersTest, ProgressTimersRunPerDeviceAndOnlyForTheirDevice) {
@@ -116,6 +186,9 @@
       {"other device, stop after", 3, 4, 601, 10, 5, TRUE, {"FinishRecording(3)", "Wait(1000)", "StopDevice(3)"}},
       {"no stop after", 3, 4, 600, 10, 1, FALSE, {"FinishRecording(3)", "Wait(1000)"}},
       {"until stopped keeps the device", 3, 4, 60000, 1000, 0, TRUE, {"FinishRecording(3)", "Wait(1000)"}},
+      {"current device, no stop after", 0, 4, 600, 10, 1, FALSE, {"FinishRecording(0)", "Wait(1000)"}},
+      {"current device, until stopped", 0, 4, 60000, 1000, 0, TRUE, {"FinishRecording(0)", "Wait(1000)"}},
+      {"current device, a second short", 0, 4, 599, 10, 1, TRUE, {}},
       {"a second short", 3, 4, 599, 10, 1, TRUE, {}},
       {"not recording", 3, 1, 600, 10, 1, TRUE, {}},
       {"no length set", 3, 4, 5, 0, 1, TRUE, {}},
@@ -133,13 +206,14 @@
     frame_->m_bStopAfterLength = c.stopAfter;
     devices_.calls.clear();
     frame_->StopElapsedRecordings();
-    Calls calls;
-    // One pass over all calls keeps their order, so the table also checks that the recording is
+    // CallsOfAny keeps the order of the calls, so the table also checks that the recording is
     // finished first, then the wait comes, and the device stops last.
-    for (const auto& call : devices_.calls)
-      if (call.rfind("Finish", 0) == 0 || call.rfind("Wait", 0) == 0 || call.rfind("Stop", 0) == 0)
-        calls.push_back(call);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(devices_.CallsOfAny({"Finish", "Wait", "Stop"}), c.calls);
+    // The length check repeats with its timer. A finished recording leaves its device live, so
+    // another pass must not finish or stop it again.
+    devices_.calls.clear();
+    frame_->StopElapsedRecordings();
+    EXPECT_EQ(devices_.CallsOfAny({"Finish", "Wait", "Stop"}), Calls{}) << "second pass";
     // The name is a reference, so this resets the frame's own block and no length is left over for
     // a later case on another device.
     activity = DeviceActivity{};
@@ -162,8 +236,11 @@
     // One minute is already full, so the first tick finishes the recording of device 0.
     frame_->m_deviceActivity[0].recordSeconds = 60;
     frame_->StartFrameTimer(TIMER_RECORD_LENGTH, CMainFrame::kRecordLengthMs);
-    Run(CMainFrame::kRecordLengthMs);
+    Run(CMainFrame::kRecordLengthMs - 10);
+    EXPECT_FALSE(devices_.Called("FinishRecording(0)")) << "the period is not over yet";
+    Run(10);
     EXPECT_TRUE(devices_.Called("FinishRecording(0)"));
+    EXPECT_FALSE(devices_.Called("FinishRecording(1)")) << "device 1 has no length set";
     EXPECT_EQ(frame_->m_uTimerRecordLength != 0, c.runs);
     devices_.calls.clear();
     frame_->KillFrameTimers();
@@ -216,8 +293,10 @@
   ASSERT_NE(dialog->m_progress.GetSafeHwnd(), nullptr);
   EXPECT_EQ(dialog->m_progress.GetPos(), 2);
   Run(1000, 100);
-  EXPECT_EQ(Pictures().size(), 3u);
+  ASSERT_EQ(Pictures().size(), 3u);
+  EXPECT_EQ(Pictures()[2], "TakeSnapshot(1) " + base + "_3");
   // Nothing is left to take, yet the dialog stays up until one more tick.
+  EXPECT_EQ(frame_->m_pMultiCaptureDlg, dialog);
   EXPECT_EQ(frame_->m_nMultiCaptureRemaining, 0);
 
   Run(100, 100);  // the tick after the last picture ends the series
@@ -227,6 +306,22 @@
   EXPECT_EQ(frame_->m_uTimerMultiCapture, 0u);
   Run(3000, 100);
   EXPECT_EQ(Pictures().size(), 3u);
+}
+
+// The shortest series: its first picture is also its last.
+TEST_F(MultiCaptureTest, ASeriesOfOneEndsOnItsSecondTick) {
+  StartSeries(1);
+  Run(100, 100);
+  EXPECT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(frame_->m_nMultiCaptureRemaining, 0);
+  EXPECT_NE(frame_->m_pMultiCaptureDlg, nullptr) << "the dialog shows even for one picture";
+  Run(100, 100);
+  EXPECT_EQ(frame_->m_pMultiCaptureDlg, nullptr);
+  EXPECT_TRUE(frame_->m_bMultiCaptureClosed);
+  EXPECT_FALSE(frame_->m_bMultiCaptureRunning);
+  EXPECT_EQ(frame_->m_uTimerMultiCapture, 0u);
+  Run(3000, 100);
+  EXPECT_EQ(Pictures().size(), 1u);
 }
 
 TEST_F(MultiCaptureTest, NothingIsTakenWhileThePictureCannotBeCaptured) {
@@ -256,6 +351,33 @@
   }
 }
 
+// A series that could not begin loses no picture: it starts on the first tick that can capture.
+TEST_F(MultiCaptureTest, ASeriesHeldBackAtFirstIsStillTakenWhole) {
+  StartSeries(2);
+  devices_.states[0] = 2;
+  Run(1500, 100);
+  devices_.states[0] = 5;
+  devices_.playModes[0] = 4;
+  Run(1500, 100);
+  EXPECT_EQ(Pictures(), Calls{});
+  EXPECT_EQ(frame_->m_nMultiCaptureRemaining, 2);
+
+  devices_.states[0] = 1;
+  devices_.playModes[0] = 1;
+  Run(100, 100);
+  ASSERT_EQ(Pictures().size(), 1u) << "the first tick in live play";
+  const std::string base = static_cast<LPCSTR>(frame_->m_strSeriesPictureName.Left(12));
+  EXPECT_EQ(Pictures()[0], "TakeSnapshot(1) " + base + "_1");
+  Run(900, 100);
+  EXPECT_EQ(Pictures().size(), 1u) << "the wait before does not shorten the interval";
+  Run(100, 100);
+  ASSERT_EQ(Pictures().size(), 2u);
+  EXPECT_EQ(Pictures()[1], "TakeSnapshot(1) " + base + "_2");
+  Run(100, 100);
+  EXPECT_EQ(frame_->m_pMultiCaptureDlg, nullptr);
+  EXPECT_EQ(frame_->m_uTimerMultiCapture, 0u);
+}
+
 TEST_F(MultiCaptureTest, CancelEndsTheSeriesAndTheFrameDeletesTheDialog) {
   StartSeries(5);
   Run(100, 100);
